The helper that writes traveller records for the tests always puts the traveller on the fixture's one ship and always lets him board in town 0. A letter whose boarding town was never filled in looks the same as a correct one, and the tests cannot set up travellers on two ships at once. Let a test choose both the ship and the boarding town. Then check that the letter names the town he boarded in, and that an arrival lowers the count of his own ship while another ship's traveller is still on his way. Existing calls should keep working unchanged.

`Traveller()` takes a deadline, a fare and a due tick, and fills in the rest itself. It writes `ship`, the fixture's own index, at `traveller::kShip`, and `kBoarded` at `traveller::kFrom`. A test that needs another ship or another boarding town has to overwrite those fields after the record has been scheduled. I want both to be choices made when the record is written.

The boarding town matters because `kBoarded` is 0. A default `CLetter` has all its parameter bytes at zero, and the boarding town is the 16-bit word at offset 12. If the handler left that word alone, a check against `kBoarded` would still pass. Only a traveller from a town with a non-zero index can show that the value really travels from the event record into the letter.

The ship matters because of how the count is kept. When several travellers share a ship, the handler probably looks through the pending traveller records to decide whether the one leaving is the last. Such a search has to compare the ship and not just the event type. With a single ship in play, a search that forgot the ship would give the same answers as a correct one. I infer this from the behaviour the tests describe, so the new case checks only the resulting counts and not how they are reached.

I move the body of the helper into `TravellerAboard()`, which takes the ship and the boarding town first, and I let `Traveller()` call it with `ship` and `kBoarded`. Adding two more default arguments to `Traveller()` would be the obvious alternative, but a default argument cannot refer to the non-static member `ship`. It would need a special value meaning "the fixture's ship", and a caller would have to spell out the fare and the due tick before reaching the new arguments. With the delegation, the existing calls keep their form and produce the same record. The comment above the helper also stays true, because neither function touches the ship's traveller count.

The letter test runs once for `kBoarded` and once for `kElsewhere`, each time with the deadline at `kStart`, so the traveller is on time. For `kElsewhere` the present helper writes 0 at `traveller::kFrom` whatever the test wants, and the letter can only be compared with 0. With the new helper the record holds 2 there, and the word at offset 12 must be 2. I keep the `kBoarded` round so that the two rounds differ in the boarding town alone. Each round empties the letters and the events, so `ASSERT_EQ` on a single letter guards the access to `front()` and an old letter cannot be mistaken for the new one.

The two-ship test adds a second idle ship of merchant 0 in the destination town and gives each ship one traveller. The first is due at `kStart` with a fare of 100, the second at `kStart + 10` with a fare of 200. After the first dispatch the fixture's ship must be at 0, the other ship still at 1, and one record must still be pending. After the second dispatch the other ship is at 0 and the queue is empty. If the pending traveller of the other ship were wrongly counted as a companion, the first ship would stay at 1 and the test would fail at that point.

Both travellers arrive exactly at their deadlines, so no lateness comes into the sums. `kAccOtherIncome` reads 100 after the first arrival and 300 after the second, which ties each payment to its own arrival. I give both ships to merchant 0 on purpose, because a second owner would bring in questions about computer merchants that have no bearing on the count.

The reference to the second ship is taken after the ship has been added. Ship records never move in their pool, so it stays valid through both dispatches. The test sets the second ship's count by hand, as the helper's comment asks. No rule changes here; the new cases only pin down what the handler should already do.

@@ -58,13 +58,18 @@
     // Writes only the event record. The ship's traveller count is not touched, so a test that
     // schedules more than one traveller sets the count itself.
     uint16_t Traveller(uint32_t deadline, uint16_t fare = 1000, uint32_t due = kStart) {
+        return TravellerAboard(ship, kBoarded, deadline, fare, due);
+    }
+    // The same for a chosen ship and a chosen town of boarding.
+    uint16_t TravellerAboard(uint16_t vessel, uint8_t from, uint32_t deadline, uint16_t fare = 1000,
+                             uint32_t due = kStart) {
         const uint16_t i = state.events.ScheduleIndex(due);
         CEvent& e = Ev(i);
         e.type = EREIGNIS_REISENDER;
         // Cleared before the fields are set, so that bytes not named below are zero.
         e.params = {};
-        e.SetU16At(traveller::kShip, ship);
-        e.SetU8At(traveller::kFrom, kBoarded);
+        e.SetU16At(traveller::kShip, vessel);
+        e.SetU8At(traveller::kFrom, from);
         e.SetU8At(traveller::kTo, kDestination);
         e.SetU16At(traveller::kFare, fare);
         e.SetU32At(traveller::kDeadline, deadline);
@@ -121,6 +126,21 @@
         EXPECT_EQ(l.U16At(12), kBoarded);
         // The handler has returned false, but its record still sits in the queue, so each case
         // starts by emptying it here.
+        state.events.Clear();
+    }
+}
+
+TEST_F(Travellers, TheLetterNamesTheTownHeBoardedIn) {
+    // kBoarded is 0, which a word never written would hold as well; kElsewhere shows that the town
+    // really comes from the record.
+    for (uint8_t from : {kBoarded, kElsewhere}) {
+        Ship().travellers = 1;
+        EXPECT_FALSE(Run(TravellerAboard(ship, from, kStart))) << int(from);
+        const auto letters = Letters(0);
+        ASSERT_EQ(letters.size(), 1u) << int(from);
+        EXPECT_EQ(letters.front().key, kDestination) << int(from);
+        EXPECT_EQ(letters.front().U16At(12), from);
+        state.letters.Clear();
         state.events.Clear();
     }
 }
@@ -197,6 +217,28 @@
     // Both arrive exactly at their deadlines, which counts as on time, so the full fares are
     // booked: 100 + 200.
     EXPECT_EQ(state.world.GetMerchant(0)->accounts[kAccOtherIncome], 300);
+}
+
+TEST_F(Travellers, ATravellerOnAnotherShipDoesNotHoldTheCount) {
+    const uint16_t other = test::AddFleetShip(state, 0, kDestination, "Adler", kShipIdle);
+    CShip& second = *state.ships.GetShip(other);
+    second.travellers = 1;
+    const CMerchant& owner = *state.world.GetMerchant(0);
+    Traveller(kStart, 100);
+    TravellerAboard(other, kBoarded, kStart + 10, 200, kStart + 10);
+    // The second traveller is still pending, but aboard the other ship, so the first was the last
+    // of his own.
+    state.world.tick = kStart;
+    DispatchEvents(state, kStart);
+    EXPECT_EQ(Ship().travellers, 0);
+    EXPECT_EQ(second.travellers, 1);
+    EXPECT_EQ(state.events.PendingCount(), 1u);
+    EXPECT_EQ(owner.accounts[kAccOtherIncome], 100);
+    state.world.tick = kStart + 10;
+    DispatchEvents(state, kStart + 10);
+    EXPECT_EQ(second.travellers, 0);
+    EXPECT_EQ(state.events.PendingCount(), 0u);
+    EXPECT_EQ(owner.accounts[kAccOtherIncome], 300);
 }
 
 TEST_F(Travellers, AShipOfNoMerchantCarriesHimForNothing) {
